The ready-made room icons differ only in tile colour: all four carry the same pair of joined quavers in the same position. Someone who does not distinguish the colours well, or who sees the icon page in greyscale, can hardly tell the red tile from the blue one. Give each of the four icons its own kind of music note, so that the shape identifies it as well as the colour. The first icon keeps the joined quavers it has now. File names, their order, the number of icons, the tile colours and the picture size stay as they are.

The icon list is kColours, an array of four uint32_t values, and drawIcon receives one of them as its only parameter. The colour is therefore the only thing that can vary from one picture to the next. The note is drawn from constants: the loop runs over the x values 22.0 and 42.0, the head heights are 44 and 40, and the beam has fixed corners. So the four files hold the same white figure on differently coloured tiles.

That is weak for pictures whose purpose is to be chosen from. With the usual luma weights of 0.299, 0.587 and 0.114, the first colour 0xE04060 comes to about 115.5 and the second colour 0x3080E0 to about 115.0. In greyscale these two tiles are practically the same shade, and the figure on them gives no further help. The other two colours, at about 130 and 165, are easier to separate, but they too rely on brightness alone.

I could choose colours with more contrast between them, but that would change the look of the tiles and still leave colour as the only distinction. I could also print a number on each tile, but the public header describes the icons as a coloured tile with a music note each, and a number would need text drawing that nothing here does yet. Different notes fit that description and need only the Cairo path calls that the drawing code already relies on, plus cairo_curve_to from the same library.

The data should say which note belongs to which colour. I replace the plain colour array with a list of Icon entries, each holding the colour, the number of heads and the number of strokes. A stroke is a flag when there is one head and a beam when there are two. Two small integers are enough for a crotchet, a quaver, joined quavers and joined semiquavers. An enum of note kinds would work too, but it would need a switch that repeats the head and stem drawing for several kinds, while the counts map directly onto loops.

The first entry has two heads and one stroke, and its picture must not change. The present loop puts the heads at (22, 44) and (42, 40), with stem tops at 16 and 12. Each stem top is exactly 28 above the centre of its head, so a single y value can replace both conditional expressions on x. With left equal to 22, head 0 gives x = 22 and y = 44, and head 1 gives x = 42 and y = 40. Subtracting 28 yields the same stem tops of 16 and 12.

The beam needs the same check. Today its corners are (26.5, 16), (49, 12), (49, 18) and (26.5, 22). The new addBeam takes the upper left corner and derives the rest: x + 22.5 with y - 4, x + 22.5 with y + 2, and x with y + 6. For x = 22 + 4.5 = 26.5 and y = 16 these are the same four points in the same order. The joined quavers therefore keep their geometry, and only the way the numbers are obtained differs.

The fourth icon, 0xE0A020, has two heads and two strokes. Under the present code it gets one beam, exactly like the first icon. With the new list, the second pass of the stroke loop starts at 16 + 9 = 25, so its beam runs from 25 to 31 at the left edge and from 21 to 27 at the right. The first beam ends at 22 on the left and 18 on the right, which leaves a gap of 3 on both sides. The left head reaches up to 39 and the right one to 35, so the second beam stays clear of both.

The second and third icons have a single head. Left at x = 22 it would look pushed to one side, so a single head goes to x = 29 and its stem spans 33.5 to 36. For 0x3080E0, with one stroke, addFlag starts at (33.5, 16), bends to the right and ends in a tip at (43, 37). Its control points go no further right than 46, so the flag stays well inside the 64-pixel tile. For 0x30B070, with no strokes, the stroke loop does not run and the plain crotchet remains.

The order of the Cairo calls matters, because cairo_arc adds a line from the current point if there is one. The border is finished with cairo_stroke, and each head, stem and stroke ends with cairo_fill; both calls clear the path. I therefore keep one cairo_fill per shape inside the loops, so that no shape is connected to the one before it. Filling each stroke separately also keeps the rendering of the first icon's beam as it is now.

The rest of the file follows the list. roomIconNames takes its count from sizeof over the array, and writeRoomIcons passes the entry at index i to drawIcon, so both have to refer to the new list. It still has four entries, so the names remain roomicon1.png to roomicon4.png in the same order. That matters outside this file, because the content tests add roomIconNames().size() to an expected total and the window picture tests go through the names one by one. The comments that mention kColours or speak only of colours need to be brought in line as well.

Inside drawIcon I keep a local colour variable taken from the entry, so the code that paints the tile and the border does not have to change. The parameter becomes a const reference to an Icon, which is safe because drawIcon is in the file's anonymous namespace and no other file can call it. The signatures of writeRoomIcons and roomIconNames are untouched.

A useful test would decode the four files and compare only where the white note lies, ignoring the tile colour, and expect four different masks. It could also pin single points: around (40, 30) the fourth icon should be ground, because it falls just below the second beam, while (38, 26) lies within that beam and should be white there but not in the first icon. Whether an existing picture test samples pixels of the note in the later icons still has to be checked; checks on size and file names are probably unaffected.

@@ -1,6 +1,6 @@
 /*
- * Draws one icon for each entry of kColours and writes them as PNG files into the room icon
- * folder. The folder comes from the media table, so that table must load first. Names and colours
+ * Draws one icon for each entry of kIcons and writes them as PNG files into the room icon
+ * folder. The folder comes from the media table, so that table must load first. Names and entries
  * are paired by index.
  */
 #include "velacontent/RoomIcons.h"
@@ -18,16 +18,50 @@
 
 namespace {
 
+// What sets one icon apart: the colour of its tile and the kind of note on it, so that the icons
+// can be told apart without seeing the colour.
+struct Icon {
+  uint32_t colour;
+  // One note head, or two side by side.
+  int heads;
+  // Flags on the stem of a single head, or beams between two heads.
+  int strokes;
+};
+
 // The length of this list sets how many icons there are; roomIconNames and writeRoomIcons both
 // follow it.
-const uint32_t kColours[] = {0xE04060, 0x3080E0, 0x30B070, 0xE0A020};
+const Icon kIcons[] = {
+    {0xE04060, 2, 1},  // joined quavers
+    {0x3080E0, 1, 1},  // quaver
+    {0x30B070, 1, 0},  // crotchet
+    {0xE0A020, 2, 2},  // joined semiquavers
+};
 
 void rgb(cairo_t* cr, uint32_t c, double scale) {
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0 * scale, ((c >> 8) & 0xFF) / 255.0 * scale,
                        (c & 0xFF) / 255.0 * scale);
 }
 
-std::string drawIcon(uint32_t colour) {
+// Adds a flag to the path; (x, y) is the point on the stem's left edge where it starts.
+void addFlag(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + 2.5, y + 8, x + 12.5, y + 9, x + 9.5, y + 21);
+  cairo_curve_to(cr, x + 10.5, y + 13, x + 3.5, y + 11, x, y + 10);
+  cairo_close_path(cr);
+}
+
+// Adds a beam to the path, rising by 4 to the right edge of the second stem; (x, y) is its upper
+// left corner.
+void addBeam(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + 22.5, y - 4);
+  cairo_line_to(cr, x + 22.5, y + 2);
+  cairo_line_to(cr, x, y + 6);
+  cairo_close_path(cr);
+}
+
+std::string drawIcon(const Icon& icon) {
+  const uint32_t colour = icon.colour;
   const double s = kRoomIconSize;
   return drawPng(kRoomIconSize, [&](cairo_t* cr) {
     cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, s);
@@ -54,38 +88,45 @@
     rgb(cr, colour, 0.4);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Two joined quavers.
+    // The note. A single head sits near the middle; of two heads, the right one is 4 higher.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    for (double x : {22.0, 42.0}) {
+    const double left = icon.heads == 1 ? 29 : 22;
+    for (int head = 0; head < icon.heads; ++head) {
+      const double x = left + 20 * head;
+      const double y = 44 - 4 * head;
       // The scale turns the circle into an ellipse 6.5 wide to each side; restoring before the
       // fill leaves the path as it is.
       cairo_save(cr);
-      cairo_translate(cr, x, x == 22.0 ? 44 : 40);
+      cairo_translate(cr, x, y);
       cairo_scale(cr, 1.3, 1);
       cairo_arc(cr, 0, 0, 5, 0, 2 * M_PI);
       cairo_restore(cr);
       cairo_fill(cr);
       // The stem overlaps the right edge of its head: for x = 22 it spans 26.5 to 29, while the
       // head reaches 28.5.
-      cairo_rectangle(cr, x + 4.5, x == 22.0 ? 16 : 12, 2.5, 28);
+      cairo_rectangle(cr, x + 4.5, y - 28, 2.5, 28);
       cairo_fill(cr);
     }
-    cairo_move_to(cr, 26.5, 16);
-    cairo_line_to(cr, 49, 12);
-    cairo_line_to(cr, 49, 18);
-    cairo_line_to(cr, 26.5, 22);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The first stroke starts at the top of the left stem. Beams are 6 thick, so a step of 9
+    // leaves a gap of 3 between them.
+    for (int stroke = 0; stroke < icon.strokes; ++stroke) {
+      const double top = 16 + 9 * stroke;
+      if (icon.heads == 1)
+        addFlag(cr, left + 4.5, top);
+      else
+        addBeam(cr, left + 4.5, top);
+      cairo_fill(cr);
+    }
   });
 }
 
 }  // namespace
 
 const std::vector<std::string>& roomIconNames() {
-  // Built once, on the first call: roomicon1.png to roomicon4.png for the four colours.
+  // Built once, on the first call: roomicon1.png to roomicon4.png for the four icons.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (size_t i = 0; i < sizeof(kColours) / sizeof(kColours[0]); ++i)
+    for (size_t i = 0; i < sizeof(kIcons) / sizeof(kIcons[0]); ++i)
       out.push_back("roomicon" + std::to_string(i + 1) + ".png");
     return out;
   }();
@@ -104,7 +145,7 @@
   // it.
   std::filesystem::create_directories(folder, ec);
   for (size_t i = 0; i < roomIconNames().size(); ++i) {
-    const std::string png = drawIcon(kColours[i]);
+    const std::string png = drawIcon(kIcons[i]);
     const std::string path = folder + "/" + roomIconNames()[i];
     if (png.empty() || !writeFile(path, png)) {
       error = "cannot write the room icon " + path;
